The looper tests do not pin down removeMessagesAndWait: it must drop queued messages of the given code, let a running job of that code return first, and leave the handler's other messages queued. Senders free data on that promise, so please cover it.

HandlerThread promises that after removeMessagesAndWait no message of the code touches what its sender is about to free. That promise is separate from the one made by destruction, where stopHandling clears the running flag and waits for the handler's job. A regression that turned removeMessagesAndWait into a plain removeMessages would leave a job running on freed data, so it deserves its own case.

SlowHandler is the right fixture, because it already sets started and counts completed jobs through the finished pointer. Its one awkwardness is the destructor, which writes through observedAtDestruction unconditionally, although that member defaults to nullptr. A SlowHandler whose test does not care about destruction would therefore crash when it goes out of scope. I prefer making that report optional to passing a dummy int in the new test, and to writing a second slow handler class. When the pointer is set, the destructor still stores the same value, so destroyingAHandlerWaitsForItsRunningJob keeps its check.

The new case posts code 65 twice and code 66 with a delay of 10000 ms, waits until the first job has started, and then calls removeMessagesAndWait(65). Afterwards finished must be 1 and queuedCount must be 1. If the call returned without waiting, finished would most likely still be 0, because the job sleeps for much longer than the test needs to notice its start. If the second 65 stayed queued, it would either show up in queuedCount or run and raise finished. If the call removed every message, queuedCount would be 0.

I also check that isRunning() is still true, since waiting for a job must not stop the handler as destruction does. The message with code 66 needs no cleanup in the test, because stopHandling in the destructor removes the handler's queued messages. The finished counter is declared before the handler, so it outlives the destructor that reads it. Calling removeMessagesAndWait from the worker itself is a different case, and I leave it out here.

@@ -52,7 +52,8 @@
     {
         stopHandling();
         finishedWhenDestroyed = finished->load();
-        *observedAtDestruction = finishedWhenDestroyed;
+        if (observedAtDestruction)
+            *observedAtDestruction = finishedWhenDestroyed;
     }
 
     void handleMessage(Message*) override
@@ -66,7 +67,7 @@
     }
 
     std::atomic<bool> started{false};
-    int* observedAtDestruction = nullptr;
+    int* observedAtDestruction = nullptr;  // optional: receives the count at destruction
 
 private:
     std::atomic<int>* finished;
@@ -217,6 +218,20 @@
         QCOMPARE(loop->queuedCount(), 0);
         QThread::msleep(100);
         QCOMPARE(finished.load(), 1);  // the second message never ran on the dead handler
+    }
+
+    void removeMessagesAndWaitLetsTheRunningJobReturn()
+    {
+        std::atomic<int> finished{0};
+        SlowHandler handler(loop, &finished);
+        handler.sendEmptyMessage(65);
+        handler.sendMessageDelayed(65, 0);      // same code, behind the running job: dropped
+        handler.sendMessageDelayed(66, 10000);  // another code: stays queued
+        QTRY_VERIFY(handler.started.load());
+        handler.removeMessagesAndWait(65);
+        QCOMPARE(finished.load(), 1);  // the running job had returned, the second never ran
+        QCOMPARE(loop->queuedCount(), 1);
+        QVERIFY(handler.isRunning());  // waiting does not stop the handler
     }
 
     void askingTheOwnerThreadDuringDestructionDoesNotHang()
